Creating a key with several missing parents is not all-or-nothing. `Registry::createKey` attaches each missing key to the tree as soon as it is allocated. If memory runs out partway, the parents made so far stay behind, although the caller gets an exception and never a successful result. A later call then finds keys that nobody managed to create.

A `createKey` call that fails for lack of memory should leave the registry exactly as it was. Successful calls, the reported disposition, stored names, statuses and messages should stay the same for creating, looking up and deleting keys.

`createKey` splits and checks the whole path first, so an invalid path returns before anything is inserted. After that it walks down from the root key, and whenever a name is missing it makes a `Key`, emplaces it into the live `subkeys` map and steps into it. Every pass through that loop can therefore change the tree, and every pass that finds a name missing also allocates memory.

Those two facts together cause the problem. `std::make_unique<Key>()`, the assignment to `fresh->name`, the construction of the `std::string` and the `emplace` itself can each throw `std::bad_alloc`. When one of them throws for the second or third missing name, the keys for the earlier names are already part of the tree. Nothing in the function takes them out again, and the exception simply passes through.

Take an empty registry and the path `HKLM\A\B\C`, with the allocation for C failing. Under the present lines the caller sees an exception, but `HKLM\A` and `HKLM\A\B` now exist. A later `createKey` on `HKLM\A` reports `Disposition::Opened`, although no call that returned has ever created that key. With the new lines the same failure leaves `HKLM` without subkeys, and the later call reports `Disposition::Created`.

How much this matters depends on who holds the registry. The store loads a fresh one for every operation and turns `std::bad_alloc` into `NoMemory`, so a half-made path probably never reaches the file by that route. The tree is also used directly, though, and a caller who catches the exception and carries on with the same object has no way to tell which parents are leftovers.

The obvious repair is to keep the loop and undo its work on failure. That needs a record of the first key inserted and of its parent, plus a `catch` block or a guard object that erases it. It would work, because erasing does not allocate, but the tree would still pass through states that have to be rolled back. I prefer never to enter those states.

Another possibility is to copy the registry, create the key in the copy and move the copy back. That gives the same guarantee with very little code. However, it clones every key and value in order to add one path, and it would invalidate any `Key*` held inside the class. The cost would grow with the size of the registry and not with the length of the path, which is wrong for such a basic operation.

So I split the work into two phases. The first phase only reads: it follows the names that exist and stops at the first missing one. The second phase builds the missing keys as a separate branch owned by a local `unique_ptr`, and then attaches that branch to the deepest existing key with a single `emplace`. If anything throws before that point, the local pointer destroys the branch. If the final `emplace` throws, a `std::map` guarantees that a failed insertion of a single element has no effect.

I build the branch from the deepest key upwards. `branch` starts as the last missing name, and each step wraps it in a new parent until the first missing name is on top. With this order `branch` always owns everything built so far, so no second raw pointer has to track the lower end. The number of keys and map entries is the same as today, one of each per missing name, so a successful call should cost about the same.

The reading phase needs both the deepest existing key and the names that are left over. I put it in `Key` as `follow`, which returns a small `Reach` with `key` and `missing`. `missing` is a `std::span` over the caller's names, so no string or vector is copied. The span stays valid because `split` lives until the function that called `follow` returns. The code base already relies on C++20 through defaulted comparison operators, so `std::span` needs nothing beyond its header.

`find` and `deleteKey` contain the same descent loop, each with its own way of stopping. If I left them alone, the file would have three versions of one walk, so I let both use `follow`. For `find`, a non-empty `missing` means `NotFound` with the message "no such key", which is what its loop reports now for the first name it cannot find. When `missing` is empty, `key` is the key the path names, and for a path of just a root it is the root itself.

`deleteKey` needs the parent, because the erase works on the map that holds the key. It therefore follows all names but the last. Taking `names.size() - 1` is safe there, since the case of a bare root has already returned `NotAllowed`. The check on `missing` has to come before the lookup of the last name. Suppose `HKLM\A` exists and `HKLM\X` does not. For `HKLM\X\A`, `follow` stops at the root, and a lookup of `A` from there would find the wrong key. With the early return the call gives `NotFound` and `HKLM\A` survives, as it does today.

Naming a key is currently a second step after allocating it, in `clone`, in the `Registry` constructor and in `createKey`. The new `createKey` makes keys in two places, which would repeat that step once more. A constructor of `Key` that takes the name removes it everywhere, and no key can exist without having been given its name. The root keys still get `rootName(root)`, and a clone still gets the name of its source.

The results of a successful call do not change. With `HKLM\A` present, `HKLM\a\B` follows `a` to the existing `A`, leaves `B` as the only missing name and reports `Created`. The stored path is `HKLM\A\B`, both before and after. If every name exists, `missing` is empty, nothing is allocated for the tree and the result is `Opened`. The `disposition` pointer is still written only at the end, so a call that throws or refuses the path does not touch it.

A test for the guarantee should replace the global allocation function with one that can fail at the nth request. It would take a copy of a registry that holds `HKLM\A`, call `createKey` on `HKLM\A\B\C\D` with n rising from 1 until the call succeeds, and compare the registry with the copy after each exception. Ordinary tests should pin down `Created` for a path with one and with several missing names, `Opened` for an existing path in another case, and the `HKLM\X\A` deletion described above.

@@ -3,6 +3,7 @@
 // file is the same whatever order things were created in.
 #include "platform/registry/registry.h"
 
+#include <span>
 #include <utility>
 
 namespace registry {
@@ -15,11 +16,33 @@
     std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
     ValueMap values;
 
+    explicit Key(std::string_view keyName) : name(keyName) {}
+
+    // Where a walk along a list of names ended: the deepest key that exists and the names that are
+    // missing below it. `missing` is empty when the whole list was found, and it is a view into the
+    // list that was followed.
+    struct Reach {
+        Key* key;
+        std::span<const std::string_view> missing;
+    };
+
+    // Walks down from this key, one name per level, and stops at the first name that is missing.
+    // An empty list ends at this key. Changes nothing and allocates nothing.
+    Reach follow(std::span<const std::string_view> names) {
+        Reach reach{this, names};
+        while (!reach.missing.empty()) {
+            auto child = reach.key->subkeys.find(reach.missing.front());
+            if (child == reach.key->subkeys.end()) break;
+            reach.key = child->second.get();
+            reach.missing = reach.missing.subspan(1);
+        }
+        return reach;
+    }
+
     // A deep copy that shares no node with the source. The recursion goes no deeper than the tree,
     // which createKey bounds through splitKeyPath to kMaxKeyDepth names.
     std::unique_ptr<Key> clone() const {
-        auto copy = std::make_unique<Key>();
-        copy->name = name;
+        auto copy = std::make_unique<Key>(name);
         copy->values = values;
         for (const auto& [childName, child] : subkeys) copy->subkeys.emplace(childName, child->clone());
         return copy;
@@ -65,11 +88,7 @@
 // The enumerator's value is the index into roots_, here and in each lookup. Adding a root means
 // changing the enum, kRoots, the array size and the loops that count to 3 together.
 Registry::Registry() {
-    for (Root root : kRoots) {
-        auto key = std::make_unique<Key>();
-        key->name = rootName(root);
-        roots_[size_t(root)] = std::move(key);
-    }
+    for (Root root : kRoots) roots_[size_t(root)] = std::make_unique<Key>(rootName(root));
 }
 
 Registry::Registry(const Registry& other) {
@@ -101,40 +120,38 @@
     KeyPath split;
     status = splitKeyPath(path, split, why);
     if (status != Status::Ok) return nullptr;
-    Key* key = roots_[size_t(split.root)].get();
-    for (std::string_view name : split.names) {
-        auto child = key->subkeys.find(name);
-        if (child == key->subkeys.end()) {
-            status = Status::NotFound;
-            explain(why, "no such key");
-            return nullptr;
-        }
-        key = child->second.get();
+    auto [key, missing] = roots_[size_t(split.root)]->follow(split.names);
+    if (!missing.empty()) {
+        status = Status::NotFound;
+        explain(why, "no such key");
+        return nullptr;
     }
     return key;
 }
 
-// The whole path is checked before the first insertion, so an invalid one leaves no parents
-// behind. Once one name is missing, all below it are too, so Created means that the last key is
-// new. With HKLM\A present, "HKLM\a\B" opens A, adds B and reports Created; the stored path is
-// HKLM\A\B.
+// All or nothing. The whole path is checked before the tree is touched, so an invalid one leaves
+// no parents behind. The missing keys are built aside and join the tree in a single insertion, so
+// running out of memory midway leaves none behind either.
+// Once one name is missing, all below it are too, so Created means that the last key is new. With
+// HKLM\A present, "HKLM\a\B" opens A, adds B and reports Created; the stored path is HKLM\A\B.
 Status Registry::createKey(std::string_view path, Disposition* disposition, std::string* why) {
     KeyPath split;
     Status status = splitKeyPath(path, split, why);
     if (status != Status::Ok) return status;
-    Key* key = roots_[size_t(split.root)].get();
-    bool created = false;
-    for (std::string_view name : split.names) {
-        auto child = key->subkeys.find(name);
-        if (child == key->subkeys.end()) {
-            auto fresh = std::make_unique<Key>();
-            fresh->name = name;
-            child = key->subkeys.emplace(std::string(name), std::move(fresh)).first;
-            created = true;
+    auto [key, missing] = roots_[size_t(split.root)]->follow(split.names);
+    if (!missing.empty()) {
+        // Deepest key first: each step wraps the branch in its parent, so `branch` owns all that
+        // has been built and frees it if an allocation throws.
+        auto branch = std::make_unique<Key>(missing.back());
+        for (size_t i = missing.size() - 1; i > 0; --i) {
+            auto parent = std::make_unique<Key>(missing[i - 1]);
+            parent->subkeys.emplace(std::string(missing[i]), std::move(branch));
+            branch = std::move(parent);
         }
-        key = child->second.get();
-    }
-    if (disposition) *disposition = created ? Disposition::Created : Disposition::Opened;
+        // The only change to the tree; a map is left as it was when emplace throws.
+        key->subkeys.emplace(std::string(missing.front()), std::move(branch));
+    }
+    if (disposition) *disposition = missing.empty() ? Disposition::Opened : Disposition::Created;
     return Status::Ok;
 }
 
@@ -151,16 +168,15 @@
         explain(why, "a root key cannot be deleted");
         return Status::NotAllowed;
     }
-    Key* parent = roots_[size_t(split.root)].get();
-    // Stops one name short, because the erase needs the map that holds the key. For "HKLM\A" the
-    // loop does not run and the parent is the root itself.
-    for (size_t i = 0; i + 1 < split.names.size(); ++i) {
-        auto child = parent->subkeys.find(split.names[i]);
-        if (child == parent->subkeys.end()) {
-            explain(why, "no such key");
-            return Status::NotFound;
-        }
-        parent = child->second.get();
+    // Stops one name short, because the erase needs the map that holds the key. For "HKLM\A" there
+    // is no name to follow and the parent is the root itself.
+    std::span<const std::string_view> names = split.names;
+    auto [parent, missing] = roots_[size_t(split.root)]->follow(names.first(names.size() - 1));
+    // Checked before the last name is looked up: `parent` is then a key further up, which may hold
+    // a subkey of that name that the path does not mean.
+    if (!missing.empty()) {
+        explain(why, "no such key");
+        return Status::NotFound;
     }
     auto found = parent->subkeys.find(split.names.back());
     if (found == parent->subkeys.end()) {
